Objects created through the older Direct3D versions are hardly exercised by these tests. The cases for viewport records, background materials and the light list work on an IDirect3DViewport3, so a fault in a viewport, light or material from IDirect3D or IDirect3D2 could pass unnoticed once creation succeeds. Please cover objects from all three versions: each viewport keeps its own D3DVIEWPORT, accepts a material of any version as its background, and lists lights of any version in order. The tests should also confirm that no reference is left over. Existing cases stay as they are.

The header comment promises creation through IDirect3D, IDirect3D2 and IDirect3D3, followed by records, light lists and bad arguments. The creation case does start with a light from each version, beginning with d3d1. The cases for the background, the background depth and NextLight, however, all open with an IDirect3DViewport3 from newViewport, and the NextLight case takes its three lights from newLight. The helpers take no version, so presumably everything they return comes from IDirect3D3.

That leaves a gap between being created and being usable. A viewport from IDirect3D could come back with a valid pointer and a correct count, yet be wired up wrongly behind SetViewport or AddLight. An application written for Direct3D 1 would hit that at once, while a case that starts from an IDirect3DViewport3 would not. The combinations matter too, because a material from one version may be set as the background of a viewport from another.

I want a fixture that holds one light, one viewport and one material from each version, and a few short cases that use them together. ObjectsOfEveryVersion derives from Direct3DObjects, so it reuses d3d1, d3d2 and d3d3. The cases then contain only the behaviour they are about, and the creation code is written once for all of them.

The obvious alternative is to give newLight and newViewport a version argument. A viewport from an older version would then need a QueryInterface to IDirect3DViewport3 before it could be returned as the same type. That would test the object through its newest interface, when what an old application uses is the pointer its own version handed out. It would also make every case depend on the query working first.

Another route is to turn the existing cases into parameterised ones that run once per version. That would change their names, which could upset a test filter somewhere, and it still would not combine a light from one version with a viewport from another. Separate cases beside their relatives leave the existing ones alone and cover the combinations directly.

The viewports can share one array because IDirect3DViewport2 and IDirect3DViewport3 both extend IDirect3DViewport in the DirectX headers. SetViewport, GetViewport, SetBackground, GetBackground, AddLight, DeleteLight and NextLight all belong to that base interface. The second and third viewports are created into pointers of their own type, since CreateViewport expects those, and are stored in the array right after each creation succeeds. Materials have no such common base, so they stay as three separate members.

SetUp needs one precaution. An ASSERT that fails inside Direct3DObjects::SetUp returns from that function only, so the derived SetUp would carry on with null interface pointers. Checking HasFatalFailure right after the base call avoids a crash that would hide the real failure. If a creation inside the derived SetUp fails instead, the remaining members stay null, and TearDown skips them.

TearDown does more than clean up: it expects each Release to return 0. That makes a leaked reference fail in any case built on this fixture, without repeating the check at the end of each one. The viewports are released first. If a case stops early with a light still in a list, the viewport should give that reference back as it is freed, so the light can still reach 0 and the report is not cluttered with a second failure. The base TearDown runs last, after everything made from its interfaces is gone.

For the records, each viewport gets a D3DVIEWPORT that differs only in dwX: 10 for version 1, 11 for version 2 and 12 for version 3. All three are written before any is read. With separate storage, the reads give 10, 11 and 12. If the objects shared one record, all three reads would give 12, and the checks for versions 1 and 2 would fail. Writing and reading one viewport at a time would miss exactly that fault.

The record carries a real width, height and dvMaxZ, so the case does not depend on how an empty viewport would be treated. The same variable is used for reading. That is safe because dwSize still holds the right size, and because it holds 12 when the second loop begins, so a GetViewport that wrote nothing would be caught at version 1.

For backgrounds, I take each material's handle through the interface its own version returned, then set every handle on every viewport, which makes nine pairs. After each SetBackground, GetBackground must report TRUE and return the same handle. The local handle starts at 0 and valid starts at FALSE, so a getter that writes nothing cannot pass. Moving from one material to the next on the same viewport also shows that a later background replaces the earlier one. With the version 1 handle set first and the version 2 handle second, the second read must give the version 2 handle.

For lights, each viewport in turn takes all three lights. After AddLight, a light's count must be 2: one reference belongs to the fixture and one to the list. HEAD must then return the light from version 1, NEXT from that one the light from version 2, and NEXT from there the light from version 3. Deleting the lights must bring each count back to 1 before the next viewport takes them, so the expected value of 2 holds in every round.

AddLight uses ASSERT_EQ because walking a list that refused a light would only produce follow-on failures. The remaining checks use EXPECT_EQ, so one wrong answer does not hide the others. The round is named through SCOPED_TRACE in the light and background cases, while the record case puts the version into its messages. Either way, a failure says which version is at fault.

These cases leave out bad arguments and the other viewport record, SetViewport2, which IDirect3DViewport does not have. They only ask that ordinary calls work from each version and across versions. The expected results are the ones the version 3 interfaces give, and I infer that the older versions create the same kinds of object behind their own interfaces. The header comment should also mention objects from different versions being used together, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // Lights, materials and viewports of Direct3D versions 1 to 3, through the built ddraw.dll:
 // creation through IDirect3D, IDirect3D2 and IDirect3D3, their records, the light list of a
-// viewport with the references it holds, and the answers to bad arguments. No display mode is
+// viewport with the references it holds, objects of different versions used together, and the
+// answers to bad arguments. No display mode is
 // set, so nothing reaches Direct3D 9 and every record is only stored.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -91,6 +92,49 @@
     IDirect3D *d3d1 = nullptr;
     IDirect3D2 *d3d2 = nullptr;
     IDirect3D3 *d3d3 = nullptr;
+};
+
+// Holds one light, viewport and material from each Direct3D version, version 1 at index 0. The
+// viewports are kept as IDirect3DViewport, which the two later interfaces extend. Here the fixture
+// owns the objects, and TearDown checks that a test left no reference behind.
+class ObjectsOfEveryVersion : public Direct3DObjects {
+protected:
+    void SetUp() override
+    {
+        Direct3DObjects::SetUp();
+        // A failed ASSERT only leaves the base function, so it has to be asked for here.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(d3d1->CreateLight(&lights[0], nullptr), DD_OK);
+        ASSERT_EQ(d3d2->CreateLight(&lights[1], nullptr), DD_OK);
+        ASSERT_EQ(d3d3->CreateLight(&lights[2], nullptr), DD_OK);
+        IDirect3DViewport2 *viewport2 = nullptr;
+        IDirect3DViewport3 *viewport3 = nullptr;
+        ASSERT_EQ(d3d1->CreateViewport(&viewports[0], nullptr), DD_OK);
+        ASSERT_EQ(d3d2->CreateViewport(&viewport2, nullptr), DD_OK);
+        viewports[1] = viewport2;
+        ASSERT_EQ(d3d3->CreateViewport(&viewport3, nullptr), DD_OK);
+        viewports[2] = viewport3;
+        ASSERT_EQ(d3d1->CreateMaterial(&material1, nullptr), DD_OK);
+        ASSERT_EQ(d3d2->CreateMaterial(&material2, nullptr), DD_OK);
+        ASSERT_EQ(d3d3->CreateMaterial(&material3, nullptr), DD_OK);
+    }
+    void TearDown() override
+    {
+        // The viewports go first, so that a light still in a list gets its reference back.
+        std::vector<IUnknown *> objects = {viewports[0], viewports[1], viewports[2], lights[0], lights[1],
+                                           lights[2], material1, material2, material3};
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i])
+                EXPECT_EQ(objects[i]->Release(), 0u) << "object " << i;
+        Direct3DObjects::TearDown();
+    }
+
+    IDirect3DLight *lights[3] = {};
+    IDirect3DViewport *viewports[3] = {};
+    IDirect3DMaterial *material1 = nullptr;
+    IDirect3DMaterial2 *material2 = nullptr;
+    IDirect3DMaterial3 *material3 = nullptr;
 };
 
 TEST_F(Direct3DObjects, EveryVersionCreatesEachObjectWithOneReference)
@@ -389,6 +433,24 @@
     EXPECT_EQ(viewport->Release(), 0u);
 }
 
+TEST_F(ObjectsOfEveryVersion, EachViewportKeepsItsOwnRecord)
+{
+    D3DVIEWPORT record = {};
+    record.dwSize = sizeof(record);
+    record.dwWidth = 300;
+    record.dwHeight = 200;
+    record.dvMaxZ = 1.0f;
+    // All are written before the first is read, so a record shared between them would show up.
+    for (DWORD i = 0; i < 3; ++i) {
+        record.dwX = 10 + i;
+        EXPECT_EQ(viewports[i]->SetViewport(&record), DD_OK) << "version " << i + 1;
+    }
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(viewports[i]->GetViewport(&record), DD_OK) << "version " << i + 1;
+        EXPECT_EQ(record.dwX, 10 + i) << "version " << i + 1;
+    }
+}
+
 TEST_F(Direct3DObjects, BackgroundMaterialMustBeALiveMaterial)
 {
     IDirect3DViewport3 *viewport = newViewport();
@@ -426,6 +488,24 @@
     // longer passes the check.
     EXPECT_EQ(viewport->SetBackground(materialHandle), E_INVALIDARG);
     EXPECT_EQ(viewport->Release(), 0u);
+}
+
+TEST_F(ObjectsOfEveryVersion, AnyMaterialCanBeTheBackgroundOfAnyViewport)
+{
+    D3DMATERIALHANDLE handles[3] = {};
+    ASSERT_EQ(material1->GetHandle(nullptr, &handles[0]), DD_OK);
+    ASSERT_EQ(material2->GetHandle(nullptr, &handles[1]), DD_OK);
+    ASSERT_EQ(material3->GetHandle(nullptr, &handles[2]), DD_OK);
+    for (int v = 0; v < 3; ++v)
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(testing::Message() << "viewport " << v + 1 << ", material " << m + 1);
+            EXPECT_EQ(viewports[v]->SetBackground(handles[m]), DD_OK);
+            D3DMATERIALHANDLE handle = 0;
+            BOOL valid = FALSE;
+            EXPECT_EQ(viewports[v]->GetBackground(&handle, &valid), DD_OK);
+            EXPECT_TRUE(valid);
+            EXPECT_EQ(handle, handles[m]);
+        }
 }
 
 TEST_F(Direct3DObjects, BackgroundDepthSurfaces)
@@ -537,6 +617,29 @@
 
     EXPECT_EQ(light->Release(), 0u);
     EXPECT_EQ(viewport->Release(), 0u);
+}
+
+TEST_F(ObjectsOfEveryVersion, EachViewportListsLightsOfAllVersions)
+{
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(testing::Message() << "viewport " << v + 1);
+        for (IDirect3DLight *light : lights) {
+            ASSERT_EQ(viewports[v]->AddLight(light), DD_OK);
+            EXPECT_EQ(countOf(light), 2u);
+        }
+        IDirect3DLight *found = nullptr;
+        EXPECT_EQ(viewports[v]->NextLight(nullptr, &found, D3DNEXT_HEAD), DD_OK);
+        EXPECT_EQ(found, lights[0]);
+        EXPECT_EQ(viewports[v]->NextLight(lights[0], &found, D3DNEXT_NEXT), DD_OK);
+        EXPECT_EQ(found, lights[1]);
+        EXPECT_EQ(viewports[v]->NextLight(lights[1], &found, D3DNEXT_NEXT), DD_OK);
+        EXPECT_EQ(found, lights[2]);
+        // Emptied again, so the next viewport finds the lights with one reference each.
+        for (IDirect3DLight *light : lights) {
+            EXPECT_EQ(viewports[v]->DeleteLight(light), DD_OK);
+            EXPECT_EQ(countOf(light), 1u);
+        }
+    }
 }
 
 TEST_F(Direct3DObjects, NextLightWalksTheList)
